When the calibration manager cannot be created, or the registry reports an error while deleting it, the driver client puts the error code into the caller's status without saying where it came from. A status that was clean then shows an error with no file or line. A status that already carried a warning is worse off, because the new error appears under the warning's source and description. Such errors from self test, from getting the manager and from releasing it should carry this client's own source. The codes themselves, and an error the caller already holds, must stay as they are.

The registry calls around the calibration manager speak in plain `int32_t` codes, while the client's callers pass a `tStatus2`. `selfTest`, `getCalibrationManager` and `releaseCalibrationManager` bridge the two by passing `status.code` by reference. That writes the public `code` member directly and bypasses the part of `tStatus2` that holds component, file, line and description. The number arrives, but its origin does not.

With a clean status the loss is simple. Suppose `selfTest` is called with code 0 and the creation fails with -200, a number I pick for illustration. Under the present lines the status ends with code -200 and no implementation object, so `getFile()` returns an empty string and nothing points at this client. With the new lines the code is still -200, but it comes with this unit's source file and line 166, the value of `kLineSelfTestCreate`.

With a warning already held, the result is actively misleading. Say the status enters `getCalibrationManager` with warning 500, recorded at line 12 of some other file, and the creation again fails with -200. The present line overwrites 500 with -200 but leaves the warning's implementation object in place, so the status now claims that error -200 came from line 12 of that other file, and any description of the warning is attached to it too. With the new lines the error replaces the warning together with its source, and the line reads 285.

The wrong source also never heals. `tStatus2::setCode` stores a new code only when the held one is 0, or when the held one is a warning and the new one an error. Once the bare negative code is in place, every later attempt to record a source under that rule is refused. The source therefore has to be recorded at the moment the registry's code is handed over, not somewhere further up.

The remedy is to let the registry write into a local code that starts at 0 and then hand that code over through `setCode`, the unit's existing way of recording an error with its line. Starting at 0 is safe in these places because the status is not fatal there: `getCalibrationManager` and the release branch show that test directly, and `selfTest` returns on a fatal status as its first step. A registry call that sees 0 instead of a positive warning should behave the same, since its documented rules only distinguish an existing error. I skip the hand-over when the local code is 0, so a successful call leaves a held warning untouched whatever `setCode` does with a zero.

One alternative is to change `createCalibrationManager` so that it takes a `tStatus2`. It is a public static function, and the registry tests call it with `status.code`, so its signature has to stay. Another is to call `setCode` after the fact with the code already sitting in `status.code`. That cannot work, because the held code would by then be the error itself and the storing rule would refuse it. Two small functions local to this unit avoid both problems: `recordRegistryCode` does the hand-over, and `createManager` wraps the creation for the two callers that need it.

I also consider letting `selfTest` go through `getCalibrationManager`, since both create and initialize a manager on demand. That function is virtual, so a derived class could then influence the self test in a way it does not today. The two paths therefore stay separate, and each gets its own line value, which also tells a reader of the status which operation ran into the failure.

In `releaseCalibrationManager` only the branch for a status that is not fatal needs the change. There `getClass` and `deleteInstance` both work on the same local code, in the same order, so an error from the first still reaches the second. The other branch runs under an error the caller already holds and is meant to leave that error alone, so its code and source still belong together. I leave the `deleteThroughClass` call as it is.

The rest of the control flow stays. `selfTest` still returns when the status is fatal or when the manager is null, and still initializes a newly created manager before testing it. `getCalibrationManager` still initializes the manager only if there is one, and returns whatever it holds. Callers that compare only `status.code` see the same numbers. The visible difference is in `getComponent()`, `getFile()`, `getLine()` and the description. Recording a source may now allocate an implementation object on these failure paths, but `tStatus2` is documented to store the code even when that allocation fails.

A test should make the creation fail twice for both `selfTest` and `getCalibrationManager`: once with a clean status and once with a status that holds a warning from a made-up file with a description. After each call it should check the unchanged registry code, this unit's file, the line of the operation, and that the warning's description is gone. A third case should release a manager whose class reports an error on deletion and expect line 306. It is also worth checking that a successful creation under a warning leaves that warning, with its source, as it was.

@@ -39,9 +39,33 @@
   kLineDigestWideText = 396,
   // The device name could not be copied for its conversion.
   kLineNameCopy = 120,
+  // The class registry reported on creating the calibration manager, for selfTest and for
+  // getCalibrationManager, or on deleting it.
+  kLineSelfTestCreate = 166,
+  kLineGetManagerCreate = 285,
+  kLineReleaseManager = 306,
 };
 
 constexpr qxrt::tUnitStatus setCode{kSourceFile};
+
+// Hands a code of the class registry, which knows only bare int32_t codes, over to the status
+// together with its source. Written straight into status.code, an error would have no source, or
+// would keep the source and description of a warning that the status held before.
+void recordRegistryCode(int32_t code, int32_t line, nQXMDBG100::tStatus2& status) {
+  // A success leaves the status alone, with any warning it holds.
+  if (code == 0) return;
+  setCode(status, code, line);
+}
+
+// Creates the calibration manager for a caller whose status is not fatal; null on any failure,
+// which is recorded under the caller's line.
+iDMMCalibrationManager* createManager(int32_t line, nQXMDBG100::tStatus2& status) {
+  int32_t code = 0;
+  iDMMCalibrationManager* manager =
+      tDMMDriverClient::createCalibrationManager(tDMMDriverClient::kCalibrationManagerClassName, code);
+  recordRegistryCode(code, line, status);
+  return manager;
+}
 
 }  // namespace
 
@@ -87,9 +111,9 @@
 void tDMMDriverClient::selfTest(nQXMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   if (_calibrationManager == nullptr) {
-    // The creation reports into the bare code of the status, as it takes an int32_t. Without a
-    // manager there is nothing to test, hence the return below even when no error was set.
-    _calibrationManager = createCalibrationManager(kCalibrationManagerClassName, status.code);
+    // Without a manager there is nothing to test, hence the return below even when no error was
+    // set.
+    _calibrationManager = createManager(kLineSelfTestCreate, status);
     if (status.isFatal() || _calibrationManager == nullptr) return;
     initializeCalibrationManager(status);
   }
@@ -152,7 +176,7 @@
 iDMMCalibrationManager* tDMMDriverClient::getCalibrationManager(nQXMDBG100::tStatus2& status) {
   if (status.isFatal()) return nullptr;
   if (_calibrationManager != nullptr) return _calibrationManager;
-  _calibrationManager = createCalibrationManager(kCalibrationManagerClassName, status.code);
+  _calibrationManager = createManager(kLineGetManagerCreate, status);
   if (_calibrationManager != nullptr) initializeCalibrationManager(status);
   return _calibrationManager;
 }
@@ -164,7 +188,10 @@
   // destruction and a second release does nothing.
   _calibrationManager = nullptr;
   if (status.isNotFatal()) {
-    object->getClass(status.code).deleteInstance(object, status.code);
+    // Both calls share one local code, so the deletion still sees an error of the class lookup.
+    int32_t code = 0;
+    object->getClass(code).deleteInstance(object, code);
+    recordRegistryCode(code, kLineReleaseManager, status);
     return;
   }
   // Under the caller's error the registry would delete nothing, and the
